A workbook made of many small sheets uses far more memory than its data needs. When a worksheet stops taking rows and its cell records stay in memory, it keeps the full-size array its cell buffer started with, even if it holds only a hundred bytes or no rows. The allowance for stopped sheets counts record bytes and does not see that space. Sheets that have stopped taking rows should occupy memory in proportion to their cell records and row extents. The workbook produced must stay the same, and running short of memory while saving space must not make a sheet fail.

`Retire` is the point where a sheet stops taking rows. At present it has three outcomes: it returns at once when `cells_` is empty, it returns when `TryHold` accepts the buffered bytes, or it spills and then disposes `cells_`. Only the last outcome gives the array back. The first two leave `cells_` exactly as it was while rows were being written.

That matters because of what `TryHold` is told. It receives `cells_.Length()`, the number of content bytes, while the memory in use is the capacity of the backing array. The cell buffer starts at `kCellBufferCapacity`, which is 262,144 bytes, so a small sheet has a large gap between the two. The workbook's promise that memory stays flat however many sheets there are therefore holds for the counted bytes but not for the arrays behind them.

Take a sheet whose records come to 100 bytes. Today `TryHold(100)` succeeds and `Retire` returns, with a 262,144-byte array still attached. A thousand such sheets count as 100,000 held bytes, well under the 3 MiB threshold, yet they pin about 262 MB. With the new lines, the wanted capacity for 100 bytes is 128, the content moves into a 128-byte array, and the same thousand sheets keep 128,000 bytes of cell arrays. A sheet without rows goes from 262,144 bytes to the pool's smallest array, 16 bytes.

The fix is a file-local helper, `TrimToContent`, which copies a buffer's content into a fitted `ByteBuffer` and move-assigns that over the original. The target size is the content length rounded up to a power of two, with `ArrayPool<uint8_t>::kMinLength` as the floor, because the pool hands out power-of-two sizes at these lengths. If the rounded size is not below the present capacity, the helper returns before allocating anything. A sheet holding 200,000 bytes rounds up to 262,144, so its starting array is left alone and no copy is made. An array that does get replaced is at least twice the size of the new one.

I considered passing the capacity to `TryHold` instead. That would make the accounting honest, but a 100-byte sheet would then use up 262,144 bytes of the allowance, and after a dozen sheets the rest would go to the temporary file for no good reason. Lowering the initial capacity is also unattractive, since it would make larger sheets go through more growth steps while rows are being written. Trimming at retirement touches neither the path for each cell nor the decision about which sheets spill. What is held after trimming is less than twice the counted bytes, apart from the 16-byte floor.

The row extents deserve the same treatment. Their buffer starts at 4,096 bytes and each row takes 16, so a one-row sheet wastes nearly all of it. I trim `extents_` first in `Retire`, because the extents are kept whether the cells are held or spilled. Both callers of `Retire` in this class probably reach it only between rows, so no extent is still to come. I leave `colinfo_` alone: it starts at 64 bytes, so trimming it would save next to nothing.

Failure needs some thought, because the helper allocates at a moment when `Retire` previously did not. A sheet that would have been held without trouble should not fail because a space-saving step ran out of memory. The helper therefore catches `std::bad_alloc` and keeps the original array. This is safe because the original buffer is replaced only after the copy is complete, and the move assignment is `noexcept`. The sheet then simply costs what it costs today.

The order in `Continuation` already suits this. `Retire` runs before `make_shared` builds the next sheet, so the large array should normally be back in the buffer pool by the time the next `cells_` asks for one of the same size. That lets a chain reuse an array instead of allocating another, and I extend the comment there so that nobody swaps the two steps without noticing.

Nothing in the output depends on capacity. The trimmed buffer has the same bytes and the same `Length()`, so offsets into the cell records stay valid and the content handed to `WriteCells` is identical. The spill branch keeps its condition and still ends in `cells_.Dispose()`. If `Retire` runs again after such a disposal, the capacity is probably zero and the helper returns at its first check.

Tests should compare the complete workbook bytes for a mix of sheets: one without rows, one with a single small row, one whose cells fill more than half the starting array, and one large enough to spill. The bytes must match what the writer produces today. A further test can write a thousand one-row sheets and check that the memory held before the workbook ends stays far below 262,144 bytes per sheet. The allocation-failure path is harder to reach, and would need an allocator that refuses the small array on request.

@@ -4,18 +4,24 @@
  * through next_, created when needed under a name the workbook supplies. Between rows a large cell
  * buffer moves to a workbook-wide spill file at a range kept for this sheet, and WriteCells later
  * joins the spilled part and the in-memory tail. Numbers that encode as RK in adjacent columns
- * share one run record until another cell breaks the run.
+ * share one run record until another cell breaks the run. A sheet that stops taking rows moves
+ * what it keeps in memory into arrays sized to the content.
  */
 #include "core/writer/xls/xls_sheet_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/cells/limit_guards.h"
 #include "core/formats/rk_number.h"
+#include "core/platform/array_pool.h"
 #include "core/platform/errors.h"
 #include "core/platform/text.h"
+#include "core/writer/byte_buffer.h"
 #include "core/writer/sheet_guard.h"
 #include "core/writer/writer_validation.h"
 #include "core/writer/xls/biff8_records.h"
@@ -23,6 +29,26 @@
 #include "core/writer/xls/xls_workbook_writer.h"
 
 namespace tabrix::core::writer::xls {
+
+namespace {
+
+// Moves the content of a buffer that is done growing into the smallest pooled array that fits it,
+// so the larger array can serve the next sheet. Content and length stay as they are.
+void TrimToContent(ByteBuffer& buffer) {
+  // The pool rents powers of two, so a smaller request than this would save nothing.
+  const size_t wanted =
+      std::bit_ceil(std::max(static_cast<size_t>(buffer.Length()), ArrayPool<uint8_t>::kMinLength));
+  if (wanted >= static_cast<size_t>(buffer.Capacity())) return;
+  try {
+    ByteBuffer fitted(static_cast<int32_t>(wanted));
+    fitted.WriteBytes(buffer.WrittenSpan());
+    buffer = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: without room for the copy the buffer keeps its larger array.
+  }
+}
+
+}  // namespace
 
 XlsSheetWriter::XlsSheetWriter(XlsWorkbookWriter& workbook, std::string name, std::string base_name, bool date1904,
                                bool continuation)
@@ -75,7 +101,8 @@
 XlsSheetWriter& XlsSheetWriter::Continuation() {
   if (!next_) {
     // Retiring first means this sheet's buffered cells are either held or spilled before the next
-    // sheet starts filling its own buffer.
+    // sheet starts filling its own buffer. It also frees this sheet's spare array in time for the
+    // next sheet's buffer to rent it.
     Retire();
     next_ = std::make_shared<XlsSheetWriter>(workbook_, workbook_.ContinuationName(base_name_), base_name_,
                                              date1904_, true);
@@ -115,11 +142,21 @@
 }
 
 void XlsSheetWriter::Retire() {
-  // Nothing buffered means nothing to hold or spill.
-  if (cells_.Length() == 0) return;
+  // No row follows, so the extents are final whichever way the cells go.
+  TrimToContent(extents_);
+  // Nothing buffered means nothing to hold or spill, but a sheet without rows
+  // still owns the array its cell buffer started with.
+  if (cells_.Length() == 0) {
+    TrimToContent(cells_);
+    return;
+  }
   // A sheet that spilled goes on in its own range; one that never did may
-  // keep its bytes while stopped sheets hold little.
-  if (spilled_ == 0 && workbook_.TryHold(cells_.Length())) return;
+  // keep its bytes while stopped sheets hold little. TryHold counts content
+  // bytes only, so the array behind them is cut down to match.
+  if (spilled_ == 0 && workbook_.TryHold(cells_.Length())) {
+    TrimToContent(cells_);
+    return;
+  }
   Spill();
   // After spilling on retirement the buffer is released, since a retired sheet writes no more
   // cells.
